The TValidador tests leave parts of the validator's contract unchecked. No test accepts or rejects a filled-in UF, and IgnorarChar is never changed from its default. ExibeDigitoCorreto is tried for CNPJ alone, RaiseExcept is checked for the exception type but not its text, and just three of the unimplemented kinds are tried. Padding is not tried with wrong check digits, and each number in the check-digit table appears with a single outcome. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength, and the validator itself must not change.

The class under test is driven through public fields, so its contract is a set of combinations: a kind, a number, and the options that alter how the number is judged. The present tests touch most options once, usually with one kind. That leaves room for a fault that hits another kind, or the same kind with the opposite outcome. I want to widen the cases inside the existing tests where they fit, and add new tests for the two areas that have none.

The first of those areas is UF. An empty UF is tested, but nothing asks whether a real state is accepted or an unknown one refused. An implementation that rejected every UF with some text would pass. I use " ba " as the accepted value, because it also shows that outer spaces go and letters are upper-cased, so Docto must be "BA". For the refused value I take "XX", which is no Brazilian state, and I ask that the message is not empty without fixing its wording.

The second area is IgnorarChar. The class documents it as the characters removed before checking, with "./-" as the default. I start from the CPF "111_444_777_35" under the default set. The underscores remain, so the value is not an eleven-digit number and must fail. Once IgnorarChar is "_", the same input cleans to "11144477735" and must pass.

One more step in that test matters. If the field were treated as an addition to the defaults, the two calls so far would still behave as expected. So, with IgnorarChar still "_", I set Documento to "111.444.777-35" and expect a failure, because the dots and the hyphen are no longer in the set. That separates replacing the set from extending it.

The check-digit table has a similar weakness. The CPF, the BA registration and the AC registration each appear there just as failures, while the SP registration appears just as a success. A validator that always refused BA numbers but still calculated "48" would satisfy the BA row. I therefore repeat each of the six numbers with its last digit changed so that the outcome flips, and keep the expected calculated digits the same.

The CPF shows the arithmetic. For the body 111444777, the first weighted sum is 162, which leaves 8 modulo 11 and gives the digit 3. The second sum, with that 3 included, is 204, which leaves 6 and gives 5. The calculated pair is "35" both for 11144477736, which the present table already refuses, and for 11144477735, which the new row accepts. The typed last digit has no influence on the result.

BA deserves the same care because its last digit is computed first. For the body 1234567, the last place comes out as 8, and the place before it, which uses that 8, comes out as 4. The present row has 123456740 failing with "48". The new row has 123456748 succeeding with "48", so the order of the two digits is pinned for both outcomes.

ExibeDigitoCorreto is currently exercised with the CNPJ 11222333000182. Its message must not contain "81" before the flag is set and must contain it afterwards. The documented behaviour covers check-digit failures in general, so a table with a CPF, that same CNPJ and a BA registration suits it better than three copies of the body. The CNPJ row keeps the two searches and both failing calls that exist now.

The choice of documents in that table is not arbitrary. If a message quoted the number it refuses, and the number happened to contain the correct digits, the search would find them for the wrong reason. None of 11144477736, 11222333000182 and 123456740 contains its own correct pair, so I state that in a comment for whoever adds a row later. I keep searching for the digits instead of matching the whole text, since the exact wording around them is not something this test should fix.

For AjustarTamanho, the present loop shows that short numbers fail without the flag and pass with it. It says nothing about whether a padded number is still checked properly. An implementation that accepted anything it had padded would pass. I add "192" for CPF and CNPJ with the flag on. Padding turns it into a number whose typed digits are 92, while the body ending in 1 gives 91, so the call must fail and DigitoCalculado must be "91".

I considered asserting the padded value through Docto as well. The class describes Docto as the cleaned number and does not mention padding there, so such a check would rest on my reading of the implementation. The failed result together with the calculated digits already proves that the padded number reached the arithmetic, and that is enough for this test.

RaiseExcept has a documented text as well as a documented type: the exception carries MsgErro. At present EXPECT_THROW checks just the type, so an exception with an empty or generic text would go unnoticed. I first call Validar with the flag off, keep the message, then turn the flag on and compare what() with it. The try block with ADD_FAILURE replaces EXPECT_THROW without weakening it: a missing exception is recorded as a failure, and an exception of another type escapes and fails the test. After the CPF is corrected, I also expect MsgErro to be empty, so an old reason cannot survive a success.

The test for unimplemented kinds covers PIS, GTIN and CNS. The enumeration has seventeen kinds, five of which are implemented, which leaves twelve that must throw the same text. I list all twelve in an array. Because the loop continues after a missing exception, the present "no exception" would not tell which kind was at fault, so I add the numeric value of the kind to that message. If someone implements one of these kinds later, this test will point at the entry to take out.

The opening comment needs to follow, because it names the options that the tests set and omits IgnorarChar. It also says that the flags are set between two calls, whereas the new padding case sets AjustarTamanho before its single call, so I soften that statement. All expectations come from the documented behaviour, from checks that already exist or from the digit arithmetic above, so no change to the validator should be needed. What still has to be checked is that the whole test program passes when it is built with these cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises TValidador through its public fields. Each test fills TipoDocto, Documento and
  * Complemento through the helper below, calls Validar, and reads the result along with MsgErro,
- * Docto and DigitoCalculado. The flags PermiteVazio, ExibeDigitoCorreto, AjustarTamanho and
- * RaiseExcept are set between two calls on the same object. Each call therefore judges the fields
- * as they stand at that moment, and a later call replaces the message left by an earlier failure.
+ * Docto and DigitoCalculado. IgnorarChar and the flags PermiteVazio, ExibeDigitoCorreto,
+ * AjustarTamanho and RaiseExcept are changed before a call, usually between two calls on the same
+ * object. Each call therefore judges the fields as they stand at that moment, and a later call
+ * replaces the message left by an earlier failure.
  */
 #include "efd/TValidador.h"
 
@@ -52,6 +53,27 @@
     }
 }
 
+TEST(TValidador, UF) {
+    TValidador v = Validador(TValTipoDocto::docUF, " ba ");
+    EXPECT_TRUE(v.Validar()) << v.MsgErro();
+    EXPECT_EQ(v.Docto(), "BA");
+    v.Documento = "XX";
+    EXPECT_FALSE(v.Validar());
+    EXPECT_NE(v.MsgErro(), "");
+}
+
+TEST(TValidador, IgnorarChar) {
+    TValidador v = Validador(TValTipoDocto::docCPF, "111_444_777_35");
+    // The underscore is not in the default set, so it stays in the document.
+    EXPECT_FALSE(v.Validar());
+    v.IgnorarChar = "_";
+    EXPECT_TRUE(v.Validar()) << v.MsgErro();
+    EXPECT_EQ(v.Docto(), "11144477735");
+    // The new set replaces the default one, so the usual separators are no longer removed.
+    v.Documento = "111.444.777-35";
+    EXPECT_FALSE(v.Validar());
+}
+
 TEST(TValidador, DoctoEDigitoCalculado) {
     struct Caso {
         TValTipoDocto tipo;
@@ -73,6 +95,13 @@
         // SP 11004249 0 11 4: X is the ninth character, Y the last.
         {TValTipoDocto::docInscEst, "110.042.490.114", "SP", true, "110042490114", "04"},
         {TValTipoDocto::docInscEst, "0100482300113", "AC", false, "0100482300113", "12"},
+        // The numbers above with another last digit: the outcome flips, the computed digits stay.
+        {TValTipoDocto::docCNPJ, "11.222.333/0001-81", "", true, "11222333000181", "81"},
+        {TValTipoDocto::docCNPJ, "12.ABC.345/01DE-36", "", false, "12ABC34501DE36", "35"},
+        {TValTipoDocto::docCPF, "111.444.777-35", "", true, "11144477735", "35"},
+        {TValTipoDocto::docInscEst, "123456748", "BA", true, "123456748", "48"},
+        {TValTipoDocto::docInscEst, "110.042.490.115", "SP", false, "110042490115", "04"},
+        {TValTipoDocto::docInscEst, "01.004.823/001-12", "AC", true, "0100482300112", "12"},
     };
     for (const Caso& c : casos) {
         TValidador v = Validador(c.tipo, c.documento, c.complemento);
@@ -85,13 +114,28 @@
 }
 
 TEST(TValidador, ExibeDigitoCorreto) {
-    TValidador v = Validador(TValTipoDocto::docCNPJ, "11222333000182");
-    EXPECT_FALSE(v.Validar());
-    // The correct digits appear in the message only once ExibeDigitoCorreto is set.
-    EXPECT_EQ(v.MsgErro().find("81"), std::string::npos);
-    v.ExibeDigitoCorreto = true;
-    EXPECT_FALSE(v.Validar());
-    EXPECT_NE(v.MsgErro().find("81"), std::string::npos) << v.MsgErro();
+    struct Caso {
+        TValTipoDocto tipo;
+        const char* documento;
+        const char* complemento;
+        const char* digito;
+    };
+    // No document here contains its own correct digits, so a message that merely quoted the
+    // document would not be mistaken for one that shows them.
+    const Caso casos[] = {
+        {TValTipoDocto::docCPF, "11144477736", "", "35"},
+        {TValTipoDocto::docCNPJ, "11222333000182", "", "81"},
+        {TValTipoDocto::docInscEst, "123456740", "BA", "48"},
+    };
+    for (const Caso& c : casos) {
+        TValidador v = Validador(c.tipo, c.documento, c.complemento);
+        EXPECT_FALSE(v.Validar()) << c.documento;
+        // The correct digits appear in the message only once ExibeDigitoCorreto is set.
+        EXPECT_EQ(v.MsgErro().find(c.digito), std::string::npos) << v.MsgErro();
+        v.ExibeDigitoCorreto = true;
+        EXPECT_FALSE(v.Validar()) << c.documento;
+        EXPECT_NE(v.MsgErro().find(c.digito), std::string::npos) << v.MsgErro();
+    }
 }
 
 TEST(TValidador, AjustarTamanho) {
@@ -113,26 +157,47 @@
         v.AjustarTamanho = true;
         EXPECT_TRUE(v.Validar()) << c.documento << ": " << v.MsgErro();
     }
+    // A padded number still has its check digits verified: 92 is typed here, 91 is computed.
+    for (TValTipoDocto tipo : {TValTipoDocto::docCPF, TValTipoDocto::docCNPJ}) {
+        TValidador v = Validador(tipo, "192");
+        v.AjustarTamanho = true;
+        EXPECT_FALSE(v.Validar());
+        EXPECT_EQ(v.DigitoCalculado(), "91");
+    }
 }
 
 TEST(TValidador, RaiseExcept) {
     TValidador v = Validador(TValTipoDocto::docCPF, "11144477736");
+    EXPECT_FALSE(v.Validar());
+    const std::string motivo = v.MsgErro();
     v.RaiseExcept = true;
-    // RaiseExcept turns a failed check into std::invalid_argument instead of a false result. A
-    // valid CPF still returns true.
-    EXPECT_THROW(v.Validar(), std::invalid_argument);
+    // RaiseExcept turns a failed check into std::invalid_argument instead of a false result, with
+    // the same reason as its text. A valid CPF still returns true and leaves no message.
+    try {
+        v.Validar();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(e.what(), motivo);
+    }
     v.Documento = "11144477735";
     EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "");
 }
 
 TEST(TValidador, TipoNaoImplementado) {
     // These types throw even though RaiseExcept is off. ADD_FAILURE records the failure without
     // leaving the loop, so every type is still checked.
-    for (TValTipoDocto tipo : {TValTipoDocto::docPIS, TValTipoDocto::docGTIN, TValTipoDocto::docCNS}) {
+    const TValTipoDocto tipos[] = {
+        TValTipoDocto::docNumCheque, TValTipoDocto::docPIS, TValTipoDocto::docCartaoCredito,
+        TValTipoDocto::docSuframa, TValTipoDocto::docGTIN, TValTipoDocto::docRenavam,
+        TValTipoDocto::docEmail, TValTipoDocto::docCNH, TValTipoDocto::docPrefixoGTIN,
+        TValTipoDocto::docCAEPF, TValTipoDocto::docPlacaMercosul, TValTipoDocto::docCNS,
+    };
+    for (TValTipoDocto tipo : tipos) {
         TValidador v = Validador(tipo, "12345678900");
         try {
             v.Validar();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception for kind " << static_cast<int>(tipo);
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Tipo de documento informado inválido!");
         }
